With "vex.gc.timings" on, the exit report gives each phase's pure time and its share of the root's total. The time of a whole phase, sub-phases included, is missing, so readers have to add up a subtree by hand to learn what "Collect" cost. The duration of the latest run is missing too. After the existing report, please also write every phase's inclusive total and latest run in microseconds, indented to show the nesting, together with the number of collections run. This should go to the same place as the report, which itself stays as it is.

`printTimings` opens "vex.timings.log", stores the descriptor in `timers.table.reportFd` and leaves the whole report to `TimeRec::printReport`. `TimeRec.h` documents that report as listing every measured period with its pure time and its share of the root's total. Pure time excludes the measured sub-periods, so a phase that mostly consists of steps shows a small number, even when it dominates the collection.

The missing figures are already collected. Each `Period` holds `total`, the accumulated duration, and `last`, the duration of its latest run, beside `pure`. It also has `firstChild` and `nextSibling`, so the nesting can be followed from the root. The need is therefore one of output, and the measuring during a collection can stay as it is.

Suppose "Collect" runs twice, for 5000 and then 3000 microseconds, and its sub-phases take 4600 and 2700 of those. Its pure time is 400 plus 300, so the present report shows 700 for "Collect", and the reader has to sum the subtree to reach 8000. With the new section, the "Collect" row shows 8000 as the total and 3000 as the latest run. The section's title also gives the number of collections, here probably 2, so an average per collection is one division away.

I could change the `TimeRec` report itself to carry more columns, but it is a general table that other users probably share, and this need belongs to the collector. A second section written here leaves the existing text alone. I also considered `GCTimers::micros` for the latest run, but `GCTimers.h` documents it as clamped to the largest i32. A run of 3000000000 microseconds would come out as 2147483647, so the rows print the 64-bit `last` directly. The longest run would be useful as well, but `Period` does not record it, and I don't want to imply a figure that nobody measures.

The new section has to come after `printReport`. `TimeRec.h` says that `report` ends the active periods first, and `printReport` presumably goes through it. Until then, the `total` of a period that is still running, most likely the root at exit, lacks its current run. Printing afterwards gives final values, and it also keeps the familiar report at the top of the log for anyone who reads it from the beginning.

For the rows I use a short recursion that writes a period and then its children one level deeper. `snprintf` formats each line into a local buffer, and `os::OSFile::write` sends it out, because that function continues after partial writes. The phase column is 32 characters wide and each level indents by 2, with the indent taken out of the name's width, so that the numbers line up at any depth. If `snprintf` would produce more than the buffer holds, the count is limited to what was actually stored, so the write can't read past the buffer.

A failed write, for instance on a full disk, ends the section at that row. There is nothing useful to do about it at exit, and trying the remaining rows would only leave gaps in the tree. A phase that never ran still gets its row, normally with two zeros, which keeps the layout the same from one run to the next. The root's row is mostly of interest as the overall span, since its latest run probably covers the whole time since it was started.

The guard at the top of `printTimings` already returns when the timers are off or when only the statistics option is set, so the new section needs no condition of its own. It writes to `timers.table.reportFd`, which is descriptor 1 when the file can't be opened, so it follows the report there too. It also has to run before the `close`. The file's opening comment should mention the inclusive times. The comment on registration order gains a second reason to care about that order, because siblings appear in the section in the order in which they are registered.

A test can inject a clock through `TimeRec::setClock`, run "Collect" with one sub-phase twice, call `printTimings` and read the log. It should pin down that the "Collect" row carries the inclusive total and the second run's duration, that the sub-phase is indented below it, and that the section comes after the existing report. One run above 2147483647 microseconds would show that the latest duration isn't clamped. With only the statistics option on, there should still be no report.

@@ -2,12 +2,17 @@
  * Builds the tree of collection phases once and reads durations back from it. Registration links
  * every period to its parent and then hands the root to the table; the registered flag is what the
  * inline start, end and switchTo calls test. GCStatistics reads single periods through micros,
- * while printTimings writes the whole tree at exit.
+ * while printTimings writes the whole tree at exit, first as the TimeRec report of pure times and
+ * then with the inclusive time of every phase.
  */
 #include "runtime/memory/gc/GCTimers.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/memory/gc/GC.h"
 #include "runtime/os/OSFile.h"
@@ -19,6 +24,47 @@
 namespace {
 
 using util::TimeRec;
+
+// Layout of the inclusive times: the width of the phase column, which includes the indentation, and
+// the spaces added for each level below the root.
+constexpr int NAME_WIDTH = 32;
+constexpr int INDENT = 2;
+
+// Writes a line that snprintf formatted into a buffer of size bytes. length is the answer of
+// snprintf, which is not less than size when the line was cut.
+bool writeLine(int fd, const char* line, size_t size, int length) noexcept {
+  if (length < 0) return false;
+  const size_t count = std::min(static_cast<size_t>(length), size - 1);
+  return os::OSFile::write(fd, line, static_cast<uint32_t>(count), nullptr);
+}
+
+// Writes the row of p and then, one level deeper, the rows of its sub-periods. Answers false at the
+// first row that cannot be written.
+bool writeInclusiveRows(int fd, const GCTimers::Period* p, int depth) noexcept {
+  char line[128];
+  const int indent = depth * INDENT;
+  // The durations are printed in full; micros would clamp them to 32 bits.
+  const int length =
+      std::snprintf(line, sizeof(line), "%*s%-*s %20" PRId64 " %20" PRId64 "\n", indent, "",
+                    NAME_WIDTH - indent, p->name, p->total, p->last);
+  if (!writeLine(fd, line, sizeof(line), length)) return false;
+  for (const GCTimers::Period* c = p->firstChild; c != nullptr; c = c->nextSibling) {
+    if (!writeInclusiveRows(fd, c, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Writes the title, the column heads and the rows of the whole tree.
+void writeInclusiveTimes(int fd, const GCTimers::Period* root) noexcept {
+  char line[128];
+  int length = std::snprintf(line, sizeof(line),
+                             "\nInclusive times in microseconds, collections run: %" PRIu64 "\n",
+                             GC::collectionCount());
+  if (!writeLine(fd, line, sizeof(line), length)) return;
+  length = std::snprintf(line, sizeof(line), "%-*s %20s %20s\n", NAME_WIDTH, "Phase", "Total",
+                         "Latest run");
+  if (writeLine(fd, line, sizeof(line), length)) writeInclusiveRows(fd, root, 0);
+}
 
 void child(GCTimers::Period* p, const char* name, GCTimers::Period* parent) noexcept {
   TimeRec::initPeriod(p, name, true, parent);
@@ -32,7 +78,8 @@
   if (registered || (!GCSettings::current.timings && !GCSettings::current.stat)) return;
   GCTimers& t = timers;
   // The root has no parent. Below it, each period is initialised before it is named as the parent
-  // of another; keep that order when adding one.
+  // of another; keep that order when adding one. The inclusive times in the exit report list
+  // siblings in the order in which they are registered here.
   TimeRec::initPeriod(&t.root, "GC", true);
   child(&t.background, "Background GC", &t.root);
   child(&t.collect, "Collect", &t.root);
@@ -80,6 +127,9 @@
   const int fd = os::OSFile::openOutputFile("vex.timings.log", nullptr);
   timers.table.reportFd = fd >= 0 ? fd : 1;
   TimeRec::printReport(&timers.table);
+  // Comes second because the report ends the periods that are still active, which makes their totals
+  // final.
+  writeInclusiveTimes(timers.table.reportFd, &timers.root);
   // Closes just what was opened here; the fallback, descriptor 1, is standard output and must stay
   // open.
   if (fd >= 0) ::close(fd);
